Decoding GB18030 on Windows gets very slow as soon as the text holds one ill-formed sequence: the whole text is then converted one sequence at a time, however much of it is good. Text of more than INT_MAX bytes always takes that slow path, and can come back as a success with its characters missing. We want the cost of an ill-formed sequence to stay near the place where it stands, and text over INT_MAX bytes to decode in full. For smaller text, the units, the replacements and the reported bad offset must stay as they are today.

DecodeGb18030 has two speeds today. It first hands the whole text to StrictUnits, and if that succeeds, the work is done in one call. If StrictUnits returns 0, the code knows only that something in the text is ill-formed, so it starts again at offset 0. From there it asks SequenceLength about each sequence and then converts that sequence with a StrictUnits call of its own. Nothing ever takes it back to bulk conversion, so the good text after the bad sequence is walked as slowly as the good text before it.

Take 999,999 letters `a` followed by a lone 0x81. The first call fails because the text ends inside a sequence. The loop then makes 999,999 one-byte conversions, each preceded by a SequenceLength call, before it reaches the byte that matters. The answer is right: `bad_offset` is 999,999, or the last unit is U+FFFD when `replace` is set. The price is out of proportion to one cut-off character, though, and damaged text is an ordinary input for a decoder with a replace mode.

The second problem is size. StrictUnits refuses more than INT_MAX bytes, so longer text always goes to the loop. There, the capacity is `static_cast<int>(units.size() - used)`. With 3,000,000,000 ASCII bytes in a 64-bit build, that cast gives -1,294,967,296, a capacity that MultiByteToWideChar should reject as an invalid parameter. StrictUnits then returns 0, `used` does not move, and the next sequence meets the same negative capacity. The loop reaches the end, shrinks `units` to `used` and returns true, with no text in it. Such input is probably rare, but a silent success is the worst way to fail on it.

Both problems have the same cure: convert in bounded runs, and narrow the run only around trouble. A run is at most `kMaxRun` bytes, which is 1 MiB. When StrictUnits accepts a run, the loop moves past it and doubles the limit, up to `kMaxRun`. When it refuses one, the limit becomes half of that run and the loop tries again from the same offset. Once a refused run is 8 bytes or shorter, the existing sequence-by-sequence code handles it up to `walk_end`, and then bulk conversion resumes.

I considered fixed blocks with a full walk of any block that fails. That is simpler, but one bad byte would still cost a walk of its entire block, and a bad byte in every block would bring today's behaviour back. Halving costs a handful of extra calls per bad sequence and needs only one more variable. Keeping the initial whole-text call in front of the loop would gain nothing, because text of up to 1 MiB is a single run anyway, and well-formed text of that size still takes exactly one call.

A run must not stop in the middle of a sequence, or good text would look ill-formed. RunLength therefore steps by shape: a lead byte from 0x81 to 0xFE followed by 0x30-0x39 opens four bytes, any other lead byte opens two, and every other byte stands alone. In well-formed text this always stops on a boundary. In ill-formed text the shape may mislead it, but it does not have to be right there: StrictUnits still judges the run, and a refusal only leads to a shorter one. The scan reads `bytes[run + 1]` only while `run < limit` and `limit < size`, so it stays inside the text.

The limit also has to stay large enough for progress. Only a run longer than 8 bytes is halved, so the limit never falls below 4, which is the longest sequence, and RunLength always returns at least one byte. The walk keeps passing `size - offset` to SequenceLength rather than the end of the run. That way a sequence counts as cut off only at the real end of the text. A sequence may reach past `walk_end`, which is harmless, because the next run starts at whatever offset the walk arrives at.

For the capacities, I pass the length of the piece being converted. The existing comment already gives the reason why this suffices: no sequence yields more than two units, and a one-byte sequence yields one. As `used` never gets ahead of the input, there is always room for that many units, and the number always fits in an `int`. The INT_MAX test in StrictUnits then has no purpose, and `<climits>` goes with it.

With the earlier example, the first run is all 1,000,000 bytes and fails. The next, 500,000 bytes, succeeds, and the remainder keeps shrinking by about half until 8 bytes are left. DecodeGb18030 then makes 42 StrictUnits calls of its own and 8 SequenceLength calls, with the same `bad_offset` of 999,999. Text that is bad almost everywhere pays slightly more than today, one refused call for each short run, which I accept. The header promises that a system without the code page fails at offset 0, and that still holds: every run is refused, and the walk starts at offset 0.

Tests need a Windows system that has the code page. They should place a four-byte sequence across the 1 MiB limit, for example after 1,048,575 letters, and expect it intact. They should also put bad bytes at the start, in the middle and at the end of long text, in both modes, and compare units and offsets with a sequence-by-sequence reference. Text over INT_MAX bytes needs several gigabytes of memory, so that check probably belongs in a manual run.

@@ -1,8 +1,6 @@
 // GB18030 through Windows' own converter, code page 54936.  The call keeps
 // no state between calls, so it is safe on several threads at once.
 #include <windows.h>
-
-#include <climits>
 
 #include "gb18030.h"
 
@@ -11,11 +9,17 @@
 
 constexpr UINT kGb18030 = 54936;
 constexpr uint16_t kReplacement = 0xFFFD;
+// One call converts a run of whole sequences, at most this many bytes.
+constexpr size_t kMaxRun = size_t{1} << 20;
+// A run that fails is halved until it is no longer than this, then walked
+// sequence by sequence.  Half of a longer run still has room for the longest
+// sequence, four bytes.
+constexpr size_t kWalkedRun = 8;
 
-// The number of units that `size` well-formed bytes give, or 0 when they
-// hold an ill-formed sequence (or are too many for one call).
+// The number of units that `size` well-formed bytes (kMaxRun at most) give,
+// or 0 when they hold an ill-formed sequence or end inside one.
 int StrictUnits(const char *bytes, size_t size, uint16_t *units, int capacity) {
-  if (size == 0 || size > INT_MAX) return 0;
+  if (size == 0) return 0;
   return MultiByteToWideChar(kGb18030, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(size),
                              reinterpret_cast<wchar_t *>(units), capacity);
 }
@@ -23,6 +27,24 @@
 bool Between(char byte, unsigned low, unsigned high) {
   const auto value = static_cast<unsigned char>(byte);
   return value >= low && value <= high;
+}
+
+// The length of the longest run of sequences at the start of `bytes` that
+// fits in `limit` bytes (four or more); all of `size` when that fits.  Only
+// the shape counts: a lead byte with 0x30-0x39 after it opens four bytes, any
+// other lead byte two, and every other byte stands alone.  So the run ends
+// between two sequences in well-formed text; whether it is well-formed is for
+// StrictUnits to say.
+size_t RunLength(const char *bytes, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  size_t run = 0;
+  while (run < limit) {
+    size_t length = 1;
+    if (Between(bytes[run], 0x81, 0xFE)) length = Between(bytes[run + 1], 0x30, 0x39) ? 4 : 2;
+    if (length > limit - run) break;
+    run += length;
+  }
+  return run;
 }
 
 // The length of the GB18030 sequence at the start of `bytes` (1, 2 or 4
@@ -62,14 +84,29 @@
   // No GB18030 sequence gives more than two units, and a sequence of one
   // byte gives one: `size` units always suffice.
   units.resize(start + size);
-  const int whole = StrictUnits(bytes, size, units.data() + start, static_cast<int>(size));
-  if (whole > 0) {
-    units.resize(start + static_cast<size_t>(whole));
-    return true;
-  }
-  // Ill-formed somewhere: walk the sequences one by one to find where.
   size_t used = start;
+  size_t limit = kMaxRun;
+  size_t walk_end = 0;
   for (size_t offset = 0; offset < size;) {
+    if (offset >= walk_end) {
+      // Convert a run at once; around an ill-formed sequence the runs shrink,
+      // and past it they grow again.
+      const size_t run = RunLength(bytes + offset, size - offset, limit);
+      const int count = StrictUnits(bytes + offset, run, units.data() + used,
+                                    static_cast<int>(run));
+      if (count > 0) {
+        used += static_cast<size_t>(count);
+        offset += run;
+        limit = limit < kMaxRun / 2 ? limit * 2 : kMaxRun;
+        continue;
+      }
+      if (run > kWalkedRun) {
+        limit = run / 2;
+        continue;
+      }
+      // Ill-formed in these few bytes: walk their sequences one by one.
+      walk_end = offset + run;
+    }
     size_t bad_length = 0;
     const size_t length = SequenceLength(bytes + offset, size - offset, bad_length);
     if (length == 0) {
@@ -83,7 +120,7 @@
       continue;
     }
     used += static_cast<size_t>(StrictUnits(bytes + offset, length, units.data() + used,
-                                            static_cast<int>(units.size() - used)));
+                                            static_cast<int>(length)));
     offset += length;
   }
   units.resize(used);
